A new store left by a replacement that a power failure cut short can hold zero bytes alone. It isn't recognised as half-made, so it is kept although it holds no scores. Treat such a leftover, up to 1 MiB long, as the game's own half-made store.

half_made_store accepts two kinds of leftover: a file where the read returns no bytes, and a file whose header carries unfinished_application_id. It reads only the first DatabaseHeader::size bytes, which is 100. A power failure can produce a third kind, because a file system may record the new length of a file before its data reaches the disk. The file then has a length, but every byte in it is zero. Its read returns bytes, so it doesn't count as empty, and zeros are not a database header, so v.header should be unset and the function returns false. The cleanup of an interrupted replacement then probably puts the file aside and tells the player about it, although there is nothing in it to recover.

Zeros in the first 100 bytes are not enough evidence, since later pages could still hold entries, and a positive answer probably leads to the file being removed. I therefore want the whole content checked before the function returns true. read_capped already reads a file from its start up to a limit and reports both an error and a longer file, so a small helper on top of it is enough. The limit matters because a look-up or save has a short deadline, and a sparse file can claim an enormous length. I choose 1 MiB, which is far more than a few score entries need. A longer file, or one that cannot be read, gets the same false as today.

The order of the checks keeps the existing answers. When v.header is set, the application id alone decides, exactly as now, so a finished store someone copied to that name is still refused. The content is read only when there is no header. A text file there costs a longer read, but the result is still false.

Take a leftover of 8192 zero bytes: today got is 100, no header is recognised and the answer is false, whereas with the change it is true. If the byte at offset 5000 is 1, the answer is false both before and after. A test should pin down both files, and also a file of zeros one byte over 1 MiB, which must still be refused.

@@ -172,8 +172,21 @@
     return o;
 }
 
+// The longest leftover looked through for zeros: a new store is a few
+// pages, and the call's time is short.
+constexpr std::uint64_t longest_blank_store = 1 << 20;
+
+// Whether a file is zeros from its start to its end: its length reached
+// the disk and its pages did not, as a power failure can leave it. A file
+// that is longer than the limit, or cannot be read, is not taken for one.
+bool only_zeros(const files::File& file) {
+    const files::Bytes all = files::read_capped(file, longest_blank_store);
+    return all.error == 0 && !all.over_cap && all.bytes.find_first_not_of('\0') == std::string::npos;
+}
+
 // Whether a file a replacement left behind is a half-made store of the
-// game's own: empty (made, nothing written yet), or marked as unfinished.
+// game's own: empty (made, nothing written yet), marked as unfinished, or
+// only zeros (written, but its pages never reached the disk).
 bool half_made_store(const files::Folder& folder, const std::string& name) {
     const files::Opened o = folder.open_file(name, files::Access::read);
     if (!o.file) return false;
@@ -182,7 +195,8 @@
     if (o.file->read(head, sizeof head, 0, got) != 0) return false;
     if (got == 0) return true;
     const HeaderVerdict v = check_database_header({head, got}, std::max<std::uint64_t>(got, 1), true);
-    return v.header && v.header->application_id == unfinished_application_id;
+    if (v.header) return v.header->application_id == unfinished_application_id;
+    return only_zeros(*o.file);
 }
 
 void put_leftover_aside(StoreCall& call, const files::Folder& folder, const std::string& name, const files::Entry& e) {
